The code behind the undo bar says several things more than once. The same read-only test is written out for three kinds of text field, the bar's object name is spelled in separate places that must agree, and the current row of a list is measured twice. The event filter decides what counts as the user's next action through nested cases with many exits, so the rule for ending an offer is hard to read. Please simplify this without changing behaviour: the same clicks and keys must end, keep or use an offer as they do today.

The event filter is where the offer's life is decided, and it is the hardest part to read. It computes `on_bar`, then switches on the event type, and inside the `KeyPress` case it mixes two questions: is this the undo shortcut, and is this an action that ends the offer. The two mouse cases answer the second question again in their own way. Counting the early guard, `return` appears in seven places, and one has to follow all of them to learn that the filter consumes exactly one kind of event.

The rule itself is short. Ctrl+Z is handled first and never ends the offer as an ordinary key would. Anything else dismisses the offer if it is a new action and did not happen on the bar. I want the filter to read in that order, with the classification of events outside it. That classification depends only on the event, so it fits in the anonymous namespace next to `only_moves`, and no class declaration has to change.

So I write two predicates. `asks_to_undo` is true for a `KeyPress` that matches `QKeySequence::Undo`. `is_new_action` is true for `MouseButtonPress` and `MouseButtonDblClick`, and for a `KeyPress` that is neither one of the `only_moves` keys nor an auto-repeat. Everything that needs the bar's own state, namely `undo_`, the focused widget and whether the watched widget belongs to the bar, stays in `eventFilter`.

The order of the two tests matters. With the usual binding, Ctrl+Z is a press of the Z key, which `only_moves` does not list as far as its purpose goes, so `is_new_action` alone would call it a new action. When the focus is in an editable field, or when the bar has no undo function, the present code returns false without dismissing. The new filter therefore answers the undo shortcut completely, with its own `return false`, before it looks at new actions. I state that dependency in the comment above `is_new_action`.

Take a press of the letter G sent to a widget outside the bar while an offer is pending. Today `on_bar` is false, the key does not match Undo, `only_moves` is false and it is no repeat, so `dismiss()` runs and the filter returns false. In the new form `asks_to_undo` is false, `is_new_action` is true, the widget is neither the bar nor inside it, so `dismiss()` runs and the filter returns false again. If the same key arrives as an auto-repeat, both forms leave the offer alone.

Now take Space on the focused button of the bar. Today `on_bar` is true and the filter returns false before it reaches `dismiss()`, so the button still gets its key. In the new form `is_new_action` is true for Space, but `isAncestorOf(widget)` is also true, so the condition fails and the key goes through. A mouse press on the button follows the same path in both versions. The comment about Space is worth keeping, because it explains why the test for the bar exists at all.

There is a small side benefit. The present code calls `isAncestorOf` for each event that passes the early guard and is not sent to the bar itself, including paints and mouse moves, and then mostly throws the answer away in the `default` case. With `is_new_action` first in the condition, the ancestor check happens only for events that could end the offer. I do not count this as a reason for the change, but the order of the operands costs nothing.

`edits_text` is the plainest duplication. It has three casts, to `QLineEdit`, `QTextEdit` and `QPlainTextEdit`, each followed by the same negated `isReadOnly()`. These classes share no base that declares `isReadOnly`, so a single cast to a common type is not possible. A small template, `is_editable<Field>`, does the cast and the read-only test once, and `edits_text` becomes a disjunction over the three types.

Two details keep that equivalent. The explicit null check can go, because `qobject_cast` of a null pointer gives null, and `is_editable` then returns false. Also, the present code stops at the first cast that succeeds, while the new one goes on to the next type when a field is read-only. That makes no difference, since none of the three classes derives from another, so the later casts fail. A read-only `QLineEdit` gives false today from `!field->isReadOnly()`; in the new form the first term is false, the other two casts yield null, and the result is false as well.

In `keep_focus_in_view`, the rectangle to keep in sight starts as the whole control and is then overwritten for a list with a valid current index, calling `visualRect` twice to get a position and a size. I move this into `part_in_use`, which returns `focus->rect()` for an ordinary control and otherwise measures the row once. `rect()` is the same rectangle as the one built from the origin and `size()`. For a row at (0, 40) measuring 200 by 20 in a viewport placed at (1, 1) in its list, both forms give a rectangle at (1, 41) measuring 200 by 20. The loop over the ancestors needs only the result, so I leave it as it is.

The object name `undoBar` is spelled in the constructor's `setObjectName`, twice in the style sheet and once more in `undo_bar_of`. The comment in `undo_bar_of` warns that a mismatch would make a new bar at each call, and a mismatch in the style sheet would silently drop the background. A warning is weaker than having one spelling, so `bar_name()` supplies the name to all of them, and the warning becomes an explanation beside it. In the style sheet `%1` becomes the name and `%2` the colour, and the two-argument `arg` produces the same text as before.

The diagnostic text "undoing a deletion" is also written twice, once for the button's handler and once around the undo function itself. I give it one constant, `undoing`. I considered dropping one of the two guards instead, but they do not cover the same thing: the shortcut calls `undo()` directly from the filter, so the inner guard is what protects that path, and the outer one also covers `dismiss()` when the button is clicked.

I also considered turning the filter's decision into an enum with values for ignoring, ending and undoing. It would need the bar, the focus and the event all at once, so it would either become a member, which means touching the class declaration, or take a long list of parameters. Two predicates over the event are smaller and can be read on their own.

The tests worth having pin the behaviour, not the helpers. With an offer pending, a click or a letter key outside the bar ends it, while a lone Ctrl, an arrow key or an auto-repeat does not. Ctrl+Z runs the undo from a button or a read-only field and leaves the offer standing in an editable one, and with no undo function it neither dismisses nor consumes the key. Two offers in a row should still find the same bar, which checks the shared name. The logout path calls `dismiss()` on the bar directly, and nothing here affects it.

@@ -34,6 +34,15 @@
 namespace plumaro {
 
 namespace {
+
+// The bar's object name. The style sheet selects the bar by it and undo_bar_of finds the bar by it:
+// with two different names, each offer would make a new bar.
+QString bar_name() {
+    return QStringLiteral("undoBar");
+}
+
+// What the diagnostic output calls a failed undo.
+constexpr const char* undoing = "undoing a deletion";
 
 // Keys that only move the focus or scroll: pressing them is not an action that ends the offer.
 bool only_moves(const QKeyEvent* key) {
@@ -63,18 +72,50 @@
     }
 }
 
+bool asks_to_undo(const QEvent* event) {
+    return event->type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Undo);
+}
+
+// Whether the event is an action that ends the offer when it happens outside the bar. Ctrl+Z would
+// count as one too, so asks_to_undo must be asked first.
+bool is_new_action(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    // The second press of a quick pair arrives as a double click, not as a press.
+    case QEvent::MouseButtonDblClick:
+        return true;
+    case QEvent::KeyPress: {
+        // Repeats come from a key held down, perhaps since before the offer, and are no new action.
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        return !only_moves(key) && !key->isAutoRepeat();
+    }
+    default:
+        return false;
+    }
+}
+
+// A read-only field has no typing to take back, so Ctrl+Z there goes to the offer.
+template <class Field> bool is_editable(const QWidget* widget) {
+    const auto* field = qobject_cast<const Field*>(widget);
+    return field != nullptr && !field->isReadOnly();
+}
+
 // A control whose own Ctrl+Z undoes typing.
 bool edits_text(const QWidget* widget) {
-    if (widget == nullptr)
-        return false;
-    // A read-only field has no typing to take back, so Ctrl+Z there goes to the offer.
-    if (const auto* field = qobject_cast<const QLineEdit*>(widget))
-        return !field->isReadOnly();
-    if (const auto* box = qobject_cast<const QTextEdit*>(widget))
-        return !box->isReadOnly();
-    if (const auto* box = qobject_cast<const QPlainTextEdit*>(widget))
-        return !box->isReadOnly();
-    return false;
+    return is_editable<QLineEdit>(widget) || is_editable<QTextEdit>(widget) ||
+           is_editable<QPlainTextEdit>(widget);
+}
+
+// The part of the focused control to keep in sight, in the control's own coordinates: the current row
+// of a list, else the whole control.
+QRect part_in_use(const QWidget* focus) {
+    const auto* list = qobject_cast<const QAbstractItemView*>(focus);
+    if (list == nullptr || !list->currentIndex().isValid())
+        return focus->rect();
+    // visualRect is relative to the list's viewport, hence the mapping to the list itself.
+    const QRect row = list->visualRect(list->currentIndex());
+    return QRect(list->viewport()->mapTo(list, row.topLeft()), row.size());
 }
 
 // Scrolls every scroll area around the focused control so that it (for a list, its current row) is in
@@ -83,13 +124,7 @@
     QWidget* focus = QApplication::focusWidget();
     if (focus == nullptr)
         return;
-    // In the focused widget's own coordinates. A list's visualRect is relative to its viewport,
-    // hence the mapping to the list itself.
-    QRect wanted(QPoint(0, 0), focus->size());
-    if (auto* list = qobject_cast<QAbstractItemView*>(focus);
-        list != nullptr && list->currentIndex().isValid())
-        wanted = QRect(list->viewport()->mapTo(list, list->visualRect(list->currentIndex()).topLeft()),
-                       list->visualRect(list->currentIndex()).size());
+    const QRect wanted = part_in_use(focus);
     // From the innermost area outwards, so that each outer area is scrolled with the inner ones
     // already in place.
     for (QWidget* ancestor = focus->parentWidget(); ancestor != nullptr && !ancestor->isWindow();
@@ -111,12 +146,12 @@
 } // namespace
 
 UndoBar::UndoBar(Plumaro& app) : QStatusBar(&app), app_(app) {
-    setObjectName(QStringLiteral("undoBar"));
+    setObjectName(bar_name());
     setSizeGripEnabled(false);
     setAttribute(Qt::WA_StyledBackground, true);
-    setStyleSheet(QStringLiteral("QStatusBar#undoBar { background-color: %1; border: none; }"
-                                 "QStatusBar#undoBar::item { border: none; }")
-                      .arg(QString::fromLatin1(theme::neutral)));
+    setStyleSheet(QStringLiteral("QStatusBar#%1 { background-color: %2; border: none; }"
+                                 "QStatusBar#%1::item { border: none; }")
+                      .arg(bar_name(), QString::fromLatin1(theme::neutral)));
     auto* holder = new QWidget(this);
     auto* row = new QHBoxLayout(holder);
     row->setContentsMargins(10, 6, 10, 6);
@@ -135,7 +170,7 @@
     row->addWidget(label_, 1);
     row->addWidget(button_);
     addWidget(holder, 1);
-    connect_guarded(button_, &QPushButton::clicked, this, "undoing a deletion", [this] { undo(); });
+    connect_guarded(button_, &QPushButton::clicked, this, undoing, [this] { undo(); });
     hide();
     // On the application, because the clicks and keys that end an offer go to other widgets.
     qApp->installEventFilter(this);
@@ -189,7 +224,7 @@
     std::function<void()> undo = std::move(undo_);
     dismiss();
     if (undo)
-        run_guarded("undoing a deletion", undo);
+        run_guarded(undoing, undo);
 }
 
 bool UndoBar::eventFilter(QObject* watched, QEvent* event) {
@@ -197,43 +232,23 @@
     // window; those are skipped, which also makes the cast below valid.
     if (message_.isEmpty() || !watched->isWidgetType())
         return false;
-    auto* widget = static_cast<QWidget*>(watched);
-    const bool on_bar = widget == this || isAncestorOf(widget);
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    // The second press of a quick pair arrives as a double click, not as a press.
-    case QEvent::MouseButtonDblClick:
-        if (!on_bar)
-            dismiss(); // the click goes on to what it was for
-        return false;
-    case QEvent::KeyPress: {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->matches(QKeySequence::Undo)) {
-            // In a text field it undoes the typing, and the offer stays.
-            if (undo_ && !edits_text(QApplication::focusWidget())) {
-                // Returning true consumes the key, so that the focused control does not act on it
-                // as well.
-                undo();
-                return true;
-            }
+    const auto* widget = static_cast<QWidget*>(watched);
+    if (asks_to_undo(event)) {
+        // In a text field it undoes the typing, and the offer stays.
+        if (!undo_ || edits_text(QApplication::focusWidget()))
             return false;
-        }
-        // Space must reach the focused button before the bar hides. Repeats come from a key held
-        // down, perhaps since before the offer, and are no new action.
-        if (on_bar || only_moves(key) || key->isAutoRepeat())
-            return false;
+        // Returning true consumes the key, so that the focused control does not act on it as well.
+        undo();
+        return true;
+    }
+    // What happens on the bar is left to it: Space must reach the focused button before the bar hides.
+    if (is_new_action(event) && widget != this && !isAncestorOf(widget))
         dismiss();
-        return false;
-    }
-    default:
-        return false;
-    }
+    return false; // the click or key goes on to what it was for
 }
 
 UndoBar* undo_bar_of(Plumaro& app) {
-    // Relies on the object name set in the constructor: with another name there, each call would
-    // make a new bar.
-    auto* bar = app.findChild<UndoBar*>(QStringLiteral("undoBar"), Qt::FindDirectChildrenOnly);
+    auto* bar = app.findChild<UndoBar*>(bar_name(), Qt::FindDirectChildrenOnly);
     if (bar == nullptr) {
         bar = new UndoBar(app);
         app.setStatusBar(bar);
